The land wire test checks the free area list only while nothing is rented. Once domain 1 rents (0, 0) and the server starts again, the test looks at the trace and the short infos, but the list is not requested again. A server that kept offering rented land, or never offered returned land again, would pass. After the rental, the answered list should match what the database rows give. When the area is given back, the next start should answer the same list as before the rental. The present checks should stay.

The test for a fresh world requests the free area list once, on the first start, and compares it with `parcels_of_database()`. At that point no area is rented. Then it writes domain 1 into the row of (0, 0), inserts the domain row, and starts the server again. From there the list is not requested any more: the second client goes straight to the loop over `cases`, which sends short info requests on channel 6.

That leaves the more interesting half of the list untested. A free parcel is by definition land without a renting domain, so a rental is the event that should change the list. If the server built the list without regard to `area_quota_domain_id`, the first comparison would still succeed, because every domain id is zero on a fresh database. The short infos would not reveal it either, since they report the area's own row and its territory and say nothing about parcels.

The first addition is therefore a second comparison in the existing test. After the rental is stored and before the file is closed, I take `parcels_of_database()` again and keep it as `parcels_with_rental`. After the second login the client requests the list, and the answer has to equal that vector. The expected value must be read at this moment, because the server process opens the file next and the test has to close it first. `parcels_of_database()` opens a `server_transaction` of its own and transactions do not nest, so the call stands outside any other transaction scope.

The comparison has a known limit: as its comment says, `parcels_of_database()` uses the same search and ordering as the server's code. An error inside that shared code shows up on both sides and cancels out. A check that does not depend on it is to compare two answers of the server with each other. If domain 1 rents (0, 0) and later gives it back, the rows hold the same kinds and domain ids as at the beginning, so the list must be byte for byte the one from before the rental.

I put that sequence into a test of its own instead of adding a third start to the existing one. The main reason is the login. The fixture's `log_in` names token 255 for the first login and token 0 for each later one, and the existing test already logs in twice. Whether a third login with the same account is accepted in that form would have to be checked in the login code, and this test should not depend on it. The new test logs in on the first and the last start only, which is the pattern already in use.

The middle start in the new test has no client. It waits for the start to complete and checks that the trace contains `nb_rented  = 1  `, so that the rental has really been seen by a running server before it is withdrawn. Without that start, the test would set the domain id to 1 and back to 0 in a closed world and prove very little. The last start has to show `nb_rented  = 0  (  0.0%)`, the same text that the existing test expects from a fresh database.

Both tests now need the same request, so it moves into the fixture as `ask_free_areas`. It sends the request on channel 4, waits for the answer, checks the minimum of 8 bytes, checks the count at byte 4 against the length, and hands back the records without the header. Take an answer with a count of 3: with parcel records of 10 bytes it is 38 bytes long. Today `listed` holds all 38 bytes and the comparison skips the first 8 itself. With the helper, `listed` holds just the 30 bytes of records, so it can be compared directly.

The helper returns through a reference parameter because the fatal assertions of GoogleTest work only in functions that return `void`. This brings one small difference on failure. If no answer arrives, `ASSERT_GE` now ends the helper and not the whole test body, so the test goes on with an empty vector. The failure is still recorded, and nothing reads past the end, because the expression `listed.begin() + 8` is gone from the test body and the helper skips the header only after the size check.

The rental is needed twice as well, and the return needs half of it. I split it accordingly: `store_area_domain` reads the row, replaces the domain id and updates the row, while `rent_to_domain_1` calls it with 1 and then inserts the domain named B. Giving the area back is `store_area_domain` with 0, which the grid cell documents as free. The update and the insert now run in two transactions one after the other instead of a shared one. That is harmless here, because the server is stopped and no one else reads the file in between.

With values, the existing test writes domain id 1 to (0, 0) and today finds the rental only in places such as the short info of (0, 0), whose domain id is 1. With the addition, the list of that same start is checked too. In the new test the row goes from 0 to 1 and back to 0, and the list for the last 0 has to equal the list for the first 0.

I considered asserting that the list with the rental differs from the one without it. That holds if (0, 0) is land in the generated world, which the comments suggest, but the kind comes from the stored row and I would be guessing about it. Comparing with the rows is correct for either kind. For the comparison of first and last list I do add that the first one is not empty, so that two empty answers cannot pass as equal; (3, 0) is described as free land, so there is at least one parcel.

Nothing in the server has to change for this, and the checks on the trace, the territories and the kinds stay as they are. The comment above the existing test says that the second start reports the rental in the trace and in the short infos, so it has to mention the list as well. The price is a second world with three server starts, which makes the suite somewhat slower, but each of these starts is needed for the sequence.

@@ -92,6 +92,16 @@
     put_u32le(job.data(), REQUEST_TYPE_GET_FREE_AREA_LIST);
     return job;
   }
+  // Asks for the free area list and gives its parcels in wire form, without the job's header.
+  static void ask_free_areas(test::loopback_client& client, std::vector<uint8_t>& parcels) {
+    client.send(4, free_area_request());
+    std::vector<uint8_t> job = await(client, 4, EVENT_TYPE_GET_FREE_AREA_LIST);
+    ASSERT_GE(job.size(), 8u);
+    // The count at byte 4 has to agree with the length of the job: eight bytes of header and one
+    // record per parcel.
+    EXPECT_EQ(job.size(), 8 + size_t(get_u32le(job.data() + 4)) * free_parcel_size);
+    parcels.assign(job.begin() + 8, job.end());
+  }
   static std::vector<uint8_t> short_info_request(uint8_t x, uint8_t y) {
     std::vector<uint8_t> job(6);
     put_u32le(job.data(), REQUEST_TYPE_AREA_SHORT_INFO_CHANGED);
@@ -147,6 +157,27 @@
   for (size_t i = 0; i < parcels.size(); ++i)
     write_free_parcel(parcels[i], wire.data() + i * free_parcel_size);
   return wire;
+}
+
+// Writes the renting domain into the area's row of the open database; 0 gives the area back.
+void store_area_domain(uint16_t area, uint32_t domain_id) {
+  server_transaction transaction;
+  uint8_t row[area_quota_size];
+  // The row is read first so that the update changes the domain id and keeps the other fields.
+  ASSERT_TRUE(read_area_row(area, row));
+  put_u32le(row + area_quota_domain_id, domain_id);
+  ASSERT_EQ(db_update(server_tables[table_area_quotas], row, sizeof row, "area"), 0);
+}
+
+// Lets domain 1 rent the area and adds the domain, named B, to the open database.
+void rent_to_domain_1(uint16_t area) {
+  store_area_domain(area, 1);
+  server_transaction transaction;
+  // The zeroed row also ends the name after its one character.
+  uint8_t domain[domain_row_size] = {};
+  put_u32le(domain + domain_row_id, 1);
+  put_u16le(domain + domain_name, u'B');
+  ASSERT_EQ(db_insert(server_tables[table_domain5], domain, sizeof domain), 0);
 }
 
 // Counts the trace lines whose text after the first " : " is exactly 256 characters of map. A
@@ -169,7 +200,7 @@
 
 // Goes through two server starts on one database. The first shows that the free area list equals
 // what the rows give; then a rented area is written into the file, and the second start has to
-// report it in the trace and in the short infos.
+// report it in the trace, in the free area list and in the short infos.
 TEST_F(LandOverTheWire, FreshWorldAnswersWhatItsDatabaseHolds) {
   start();
   std::string text = trace();
@@ -186,32 +217,16 @@
   {
     test::loopback_client client;
     log_in(client);
-    client.send(4, free_area_request());
-    listed = await(client, 4, EVENT_TYPE_GET_FREE_AREA_LIST);
-    ASSERT_GE(listed.size(), 8u);
-    // The count at byte 4 has to agree with the length of the job: eight bytes of header and one
-    // record per parcel.
-    EXPECT_EQ(listed.size(), 8 + size_t(get_u32le(listed.data() + 4)) * free_parcel_size);
+    ask_free_areas(client, listed);
   }
   stop();
 
   // The database the server left: its parcels are the answer; then domain 1
   // rents (0, 0) and the server starts again.
   open_database();
-  EXPECT_EQ(std::vector<uint8_t>(listed.begin() + 8, listed.end()), parcels_of_database());
-  {
-    server_transaction transaction;
-    uint8_t row[area_quota_size];
-    // The row is read first so that the update changes the domain id and keeps the other fields.
-    ASSERT_TRUE(read_area_row(make_area(0, 0), row));
-    put_u32le(row + area_quota_domain_id, 1);
-    ASSERT_EQ(db_update(server_tables[table_area_quotas], row, sizeof row, "area"), 0);
-    // The zeroed row also ends the name after its one character.
-    uint8_t domain[domain_row_size] = {};
-    put_u32le(domain + domain_row_id, 1);
-    put_u16le(domain + domain_name, u'B');
-    ASSERT_EQ(db_insert(server_tables[table_domain5], domain, sizeof domain), 0);
-  }
+  EXPECT_EQ(listed, parcels_of_database());
+  rent_to_domain_1(make_area(0, 0));
+  std::vector<uint8_t> parcels_with_rental = parcels_of_database();
   struct expected_info {
     uint8_t x, y;
     uint32_t territory;
@@ -239,6 +254,9 @@
 
   test::loopback_client client;
   log_in(client);
+  std::vector<uint8_t> listed_with_rental;
+  ask_free_areas(client, listed_with_rental);
+  EXPECT_EQ(listed_with_rental, parcels_with_rental);
   for (const expected_info& e : cases) {
     SCOPED_TRACE(testing::Message() << int(e.x) << "," << int(e.y));
     client.send(6, short_info_request(e.x, e.y));
@@ -254,5 +272,37 @@
   }
 }
 
+// Domain 1 rents (0, 0) for one server start and gives it back before the next. The last start
+// has to answer the same free area list as the first, when nothing was rented yet.
+TEST_F(LandOverTheWire, AreaGivenBackIsListedAsBefore) {
+  std::vector<uint8_t> before, after;
+  start();
+  {
+    test::loopback_client client;
+    log_in(client);
+    ask_free_areas(client, before);
+  }
+  stop();
+  open_database();
+  rent_to_domain_1(make_area(0, 0));
+  close_server_database();
+
+  // A running server sees the rental before it is withdrawn.
+  start();
+  EXPECT_NE(trace().find("nb_rented  = 1  "), std::string::npos);
+  stop();
+  open_database();
+  store_area_domain(make_area(0, 0), 0);
+  close_server_database();
+
+  start();
+  EXPECT_NE(trace().find("nb_rented  = 0  (  0.0%)"), std::string::npos);
+  test::loopback_client client;
+  log_in(client);
+  ask_free_areas(client, after);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace tavrin
